The Import PNG dialog says how many blocks the picture holds at the chosen size, but it stays silent when the block count asked for is larger than that. When the picture does not split into whole groups, it only says so, and the user has to try the other sizes one by one. The dialog should say when the chosen count needs more groups than the picture has, following changes to the count as well as the size. When the chosen size does not fit, it should name the sizes that do, or say that none does. The present messages and the OK button should stay as they are.

The dialog has one line of feedback, which `ShowRoom` writes into `fRoom`. It builds a layout through `Choice`, tests both sides of `fPicture` against the group width and height, and then shows either a block total or a sentence saying that the picture is not a whole number of groups. Its only trigger after construction is `currentIndexChanged` of `SizeBox`, so nothing in the dialog responds when the user edits `BlocksBox`.

That leaves two gaps. The first is that the number in `BlocksBox` is never compared with the number in `fRoom`, so the user has to notice the conflict. The second is that the message for a size that does not fit is a dead end: the dialog knows the picture's dimensions and has the list of size names, yet it does not say which of them would work. Both matter because the import itself raises `EFormatError` for sides that are not whole groups and for a picture with too few groups, so the user would otherwise learn of the problem only after leaving the dialog.

Take a 256 x 128 picture read as 16x16 with 600 blocks. A block is one 8 x 8 tile, so a 16x16 group holds 4 of them, and the picture has 16 * 8 = 128 groups, or 512 blocks. Today the dialog shows "The picture holds 512 blocks of this size." and nothing else, even though 600 stands in the spin box. With the change that sentence stays, and a second one appears below it: "600 blocks need 150 groups, but the picture has only 128." Lowering the count to 512 makes the second sentence disappear, because 512 blocks need exactly 128 groups.

For the other gap, take a 48 x 48 picture with 32x32 chosen. The present line says that the picture is not a whole number of 32 x 32 groups. The new line adds the sizes that do fit, which include 8x8, 16x16 and 24x24. A picture 100 pixels wide leaves 4 pixels over even with groups 8 wide, and the other group widths are presumably multiples of 8, so there the line reads "No size in the list fits the picture."

I put the new text in a label of its own and do not extend the sentences in `fRoom`. The two existing sentences are correct as they stand, and a GUI test may well compare them literally. The label needs no member either: only the constructor's lambda updates it, so a local pointer captured there is enough, and the class declaration stays as it is. The label's parent is the dialog, so it lives as long as the connections that use it. I hide it when there is nothing to say, so that it takes no row in the form in the ordinary case.

The divisibility test is now needed in two places: for the chosen size, and for each size in turn when I look for ones that fit. I therefore move it into a file-local function, `GroupsInPicture`, which returns an optional group count. An empty optional means that a side leaves pixels over, which is different from a count of 0. A picture of size 0 x 0 passes the modulo test today and is reported as holding 0 blocks, and the optional keeps that result. `ShowRoom` then multiplies the count by `BlocksPerGroup`, still in 64 bits.

To decide whether the count fits, I compare `Layout.Groups()` with the number of groups in the picture. `Groups` rounds up, so a partly filled last group counts as a whole one. With whole groups this is equivalent to comparing blocks with the total shown, and it matches the import's own refusal, which is also about too few groups. Comparing groups also gives the message both of its numbers directly. The order of tiles affects neither side of the comparison, so `OrderBox` needs no connection.

I considered disabling OK while the choice cannot work, and decided against it. That would change what the dialog accepts, and the import already refuses such a layout with its own error. Correcting the count automatically would be worse, since it would overwrite what the user typed. Advice that leaves the decision to the user is enough here.

Two comments need care. The one above the constructor says that `ShowRoom` does not run on block changes, which stops being true because one lambda now serves both signals; running it again for a new count just sets the same text. The comment beside the 64-bit product speaks of 32 x 32 groups of 4 blocks, which does not agree with 8 x 8 blocks, since such a group covers 16 of them. The example moves to the helper and counts groups only, giving 8 * 4 = 32.

A test should build the dialog with a 256 x 128 picture at 16x16 and check that the advice is hidden at 512 blocks, appears at 513 with 129 groups needed, and disappears again at 512. It should also switch to a size that does not fit and check the names offered, and use a picture 100 pixels wide for the case where none fits. In each case the text of `fRoom` should be exactly what it is today.

@@ -6,18 +6,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace velkora {
+
+namespace {
+
+// The number of Layout's tile groups in Picture, or nothing when a side is not a whole number of
+// them (100 pixels leave 4 over with groups 16 wide). The product is taken in 64 bits; a 256 x
+// 128 picture has 8 * 4 = 32 groups of 32 x 32.
+std::optional<int64_t> GroupsInPicture(QSize Picture, const TSpriteLayout& Layout) {
+    const int w = Layout.GroupWidth();
+    const int h = Layout.GroupHeight();
+    if (Picture.width() % w != 0 || Picture.height() % h != 0)
+        return std::nullopt;
+    return int64_t(Picture.width() / w) * (Picture.height() / h);
+}
+
+// Why Picture cannot be read by Layout: too many blocks, or a size that does not fit, then with
+// the sizes that do. Empty when it can be read.
+QString AdviceFor(QSize Picture, const TSpriteLayout& Layout) {
+    if (const std::optional<int64_t> Groups = GroupsInPicture(Picture, Layout)) {
+        if (Layout.Groups() <= *Groups)
+            return QString();
+        return QStringLiteral("%1 blocks need %2 groups, but the picture has only %3.")
+            .arg(Layout.Blocks)
+            .arg(Layout.Groups())
+            .arg(*Groups);
+    }
+    QStringList Fitting;
+    TSpriteLayout Other = Layout;
+    for (int i = 0; i < int(std::size(SpriteSizeNames)); ++i) {
+        Other.SizeIndex = i;
+        if (GroupsInPicture(Picture, Other))
+            Fitting.append(QString::fromLatin1(SpriteSizeNames[i]));
+    }
+    if (Fitting.isEmpty())
+        return QStringLiteral("No size in the list fits the picture.");
+    return QStringLiteral("Sizes that fit: %1.").arg(Fitting.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Asks how to read a PNG whose tile layout is unknown, offering a size combo filled from
 // SpriteSizeNames, a CW/CCW order combo and a block-count spin box, all preset from Start. Choice
 // reads the three controls back over a copy of Start, so every other field of Start passes through
-// unchanged. ShowRoom runs once here and again on each size change (not on order or block
+// unchanged. ShowRoom runs once here and again on each size or block change (not on order
 // changes). It builds a layout through Choice and shows either how many blocks the picture holds
-// or that it does not split into whole groups.
+// or that it does not split into whole groups. The line below it, updated at the same times, says
+// what is wrong with the choice and is hidden when nothing is.
 TPngLayoutDialog::TPngLayoutDialog(const QString& Name, QSize Picture, const TSpriteLayout& Start,
                                    QWidget* Parent)
     : QDialog(Parent), fPicture(Picture), fStart(Start) {
@@ -48,6 +90,8 @@
     Form->addRow(QStringLiteral("&Direction:"), OrderBox);
     Form->addRow(QStringLiteral("&Blocks:"), BlocksBox);
     Form->addRow(QString(), fRoom);
+    auto* Advice = new QLabel(this);
+    Form->addRow(QString(), Advice);
 
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,8 +100,15 @@
     Main->addWidget(Question);
     Main->addLayout(Form);
     Main->addWidget(Buttons);
-    connect(SizeBox, &QComboBox::currentIndexChanged, this, [this] { ShowRoom(); });
-    ShowRoom();
+    auto Refresh = [this, Advice] {
+        ShowRoom();
+        const QString Text = AdviceFor(fPicture, Choice());
+        Advice->setText(Text);
+        Advice->setVisible(!Text.isEmpty());
+    };
+    connect(SizeBox, &QComboBox::currentIndexChanged, this, Refresh);
+    connect(BlocksBox, &QSpinBox::valueChanged, this, Refresh);
+    Refresh();
 }
 
 TSpriteLayout TPngLayoutDialog::Choice() const {
@@ -69,20 +120,15 @@
 }
 
 void TPngLayoutDialog::ShowRoom() {
-    TSpriteLayout Layout = Choice();
-    const int w = Layout.GroupWidth();
-    const int h = Layout.GroupHeight();
-    // A picture 100 pixels wide with groups 16 wide leaves 4 pixels over, so no block count is
-    // given.
-    if (fPicture.width() % w != 0 || fPicture.height() % h != 0) {
-        fRoom->setText(
-            QStringLiteral("The picture is not a whole number of %1 x %2 groups.").arg(w).arg(h));
+    const TSpriteLayout Layout = Choice();
+    const std::optional<int64_t> Groups = GroupsInPicture(fPicture, Layout);
+    if (!Groups) {
+        fRoom->setText(QStringLiteral("The picture is not a whole number of %1 x %2 groups.")
+                           .arg(Layout.GroupWidth())
+                           .arg(Layout.GroupHeight()));
         return;
     }
-    // The product is taken in 64 bits; a 256 x 128 picture with 32 x 32 groups of 4 blocks gives 8
-    // * 4 * 4 = 128.
-    const int64_t Room =
-        int64_t(fPicture.width() / w) * (fPicture.height() / h) * Layout.BlocksPerGroup();
+    const int64_t Room = *Groups * Layout.BlocksPerGroup();
     fRoom->setText(QStringLiteral("The picture holds %1 blocks of this size.").arg(Room));
 }
 
